A directory that shows simulated device files can be read only once through a descriptor. After `getdents64` has reached the end, moving the descriptor back with `lseek` yields an empty listing, where the kernel would list the directory again. A stream moved back with `seekdir` likewise stays at its end, although `rewinddir` works. Programs that scan a directory twice on one descriptor therefore miss both real and simulated entries. After such a move, the real entries from that place should be listed, then the simulated ones. Simulated entries should also carry a `d_off` that does not send a program back to the start.

A followed listing has two phases. While `real_done` is false, the real entries are passed through and those of their names that are also simulated noted in `seen`. Once the real call reports the end, `real_done` becomes true and the simulated names follow, counted by `next`. In the present lines of `getdents64` and `next_entry`, nothing takes `real_done` back to false. For a stream, `rewound` does that, and the interposed `rewinddir` reaches it. For a descriptor there is no equivalent.

The cause is that the real position belongs to the kernel or the C library, while `real_done` is a private copy of one fact about it. `lseek` on the descriptor and `seekdir` on the stream move the real position without changing the copy. From then on the two disagree, and the copy wins because the real call is skipped.

Take a directory whose real entries are `.`, `..` and `null`, with `i2c-1` simulated, and a large buffer. Today the first `getdents64` returns the three real records, the second returns one record for `i2c-1`, and the third returns 0. If the program now calls `lseek(fd, 0, SEEK_SET)` and reads again, `real_done` is still true and `next` is already 1, so the result is 0 and the directory looks empty. With the new lines, that read finds the position at 0, which differs from the remembered end, so it returns the three real records again, and the read after it returns `i2c-1`.

The stream case has the same shape. Suppose a program saves `telldir` after `..`, reads to the null result, and calls `seekdir` with the saved value. Today the next `readdir` skips the real call and returns null. With the new lines it returns `null`, the real entry of that name, and the following call returns `i2c-1`.

One way would be a second notification like `rewound`, called from an interposed `lseek` and `seekdir`. That needs new declarations and new interposed functions elsewhere, and it would still miss a move made through a duplicate of the descriptor. Asking for the real position when a listing is read needs neither. `lseek64` with offset 0 and `SEEK_CUR` answers for a descriptor, and `telldir` answers for a stream.

I remember where the real listing stands when it reports its end, in `end`, and compare the current position with it on later reads. If they are equal, nobody has moved the listing and the simulated names continue. If they differ, `real_done` goes back to false and `next` to 0. Testing only for position 0 would be simpler, but it would miss a move into the middle. It would also go wrong on a file system whose empty directory yields no records at all: there the end is at 0 too, and the simulated names would repeat forever. With the comparison, 0 equals `end` and the listing finishes.

The `seen` set needs care. At position 0 every real entry will be read again, so I clear the set, and a real file deleted since the first pass no longer hides the simulated one of the same name. At any other position I keep it, because the real entries before that position will not come round again and their simulated twins must stay suppressed.

There is one limit I accept. On some file systems the position after the last real record is probably the same as the position at the end, and all simulated entries share that one position. A move to exactly that place therefore continues with whatever simulated names are still to come; it does not repeat those already given. A real position has no room to tell them apart, and inventing offsets beyond the end would risk `lseek` refusing them.

This makes `d_off` matter. The simulated entries carry 0 today, which is harmless only because a move is ignored. Once position 0 means the start, a program that seeks to the `d_off` of the last record it handled would loop through the directory. I therefore give simulated entries the remembered end, so that seeking there leaves the listing where it was. If the position could not be obtained, the value stays 0.

Both kinds of listing build a simulated entry: `fill` for the stream's own storage, and a separate run of assignments for the caller's buffer. Rather than state the offset rule twice, I let `fill` take the size and serve both. A record for `i2c-1` still takes 32 bytes on the usual layout, and the name's terminating zero comes from the `memset`. The copy is bounded by `d_name`, which is no restriction in practice, since a device path with its zero fits in 256 bytes in the world file.

`errno` has to survive the extra calls. `readdir` callers tell the end from an error by it, and `next_entry` already takes trouble to restore it. The position helpers save and restore `errno` themselves, and `err` is read before the position is asked for. A negative answer from either helper counts as unknown and leaves the listing as it is.

The lock is the other constraint. The real calls run with it let go, and I treat the position queries the same way, since `telldir` takes the stream's own lock and `lseek64` may probably be interposed as well. For a descriptor I ask before taking the lock, and only if `FdTable::maybe_tracked` says yes. A followed descriptor is always watched, so none is missed, and an ordinary directory pays no extra system call. For a stream I ask only when the real part is done, so each real entry costs what it does now.

`rewound` keeps its effect. Its three assignments become a `restart` on `Listing`, next to the functions that record the end and react to a move, so the rules for that state sit together. The walk over real records in `getdents64` also moves into a helper, which leaves the order of steps there easier to follow: check the position, read the real part, then write the simulated part.

Tests should read a directory to its end through `getdents64`, seek to 0, and expect the same names again with `i2c-1` once. They should do the same from the `d_off` of an early real record, and with `telldir` and `seekdir` on a stream. A further case should seek to the `d_off` of a simulated record and check that the listing still ends. Repeated reads at the end must keep returning 0 or null, with `errno` untouched, and a real file that shares a simulated name must appear once in both passes.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <stddef.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -22,8 +23,32 @@
   std::set<std::string> seen;      // those of them that the real listing had
   size_t next = 0;                 // the next of `names` to give, once the real ones are done
   bool real_done = false;
+  off64_t end = 0;                 // where the real listing stood when it was done
   struct dirent entry;
   struct dirent64 entry64;
+
+  void restart() {
+    seen.clear();
+    next = 0;
+    real_done = false;
+  }
+
+  void real_ended(off64_t at) {
+    real_done = true;
+    end = at;
+  }
+
+  // The real listing is about to be read on from `at` (-1: not known). Once
+  // it is done it stays at `end`, unless the program moved it: then the real
+  // entries from there come again, and the simulated ones after them.
+  void stands_at(off64_t at) {
+    if (at < 0 || (real_done && (end < 0 || at == end))) return;
+    // From the start every real entry is read again; from elsewhere those
+    // before `at` are not, and still count as seen.
+    if (at == 0) seen.clear();
+    next = 0;
+    real_done = false;
+  }
 };
 
 // Calls can come from other libraries' constructors, before this one's own
@@ -49,6 +74,31 @@
 void note_seen(Listing& l, const char* name) {
   if (std::any_of(l.names.begin(), l.names.end(), [&](const ListedName& e) { return e.name == name; }))
     l.seen.insert(name);
+}
+
+// The same for the `size` bytes of real getdents64 records at `records`.
+void note_records(Listing& l, const char* records, size_t size) {
+  for (size_t at = 0; at < size;) {
+    auto* d = reinterpret_cast<const struct dirent64*>(records + at);
+    note_seen(l, d->d_name);
+    at += d->d_reclen;
+  }
+}
+
+// Where the real listing of a stream or a descriptor stands, or -1; errno
+// stays as it was. Asked while g_mu is not held, as the real calls are.
+off64_t place_of(DIR* dir) {
+  const int saved = errno;
+  const off64_t at = telldir(dir);
+  errno = saved;
+  return at;
+}
+
+off64_t place_of(int fd) {
+  const int saved = errno;
+  const off64_t at = lseek64(fd, 0, SEEK_CUR);
+  errno = saved;
+  return at;
 }
 
 // The next simulated entry that the real listing did not have, or null.
@@ -60,11 +110,14 @@
   return nullptr;
 }
 
+// Writes a simulated entry of `l` as the `size` bytes at `d`. Its offset is
+// the end of the real listing: seeking there does not start the listing again.
 template <class Dirent>
-void fill(Dirent& d, const ListedName& entry) {
-  memset(&d, 0, sizeof d);
+void fill(Dirent& d, const ListedName& entry, size_t size, const Listing& l) {
+  memset(&d, 0, size);
   d.d_ino = 1;
-  d.d_reclen = sizeof d;
+  d.d_off = static_cast<decltype(d.d_off)>(std::max<off64_t>(l.end, 0));
+  d.d_reclen = static_cast<unsigned short>(size);
   d.d_type = entry.type;
   memcpy(d.d_name, entry.name.c_str(), std::min(entry.name.size(), sizeof d.d_name - 1));
 }
@@ -77,6 +130,13 @@
     lock.unlock();
     return real(dir);
   }
+  if (l->real_done) {
+    // A seekdir may have moved the stream back since.
+    lock.unlock();
+    const off64_t at = place_of(dir);
+    lock.lock();
+    l->stands_at(at);
+  }
   if (!l->real_done) {
     lock.unlock();
     // The end of a listing leaves errno as it was; an error sets it.
@@ -84,6 +144,7 @@
     errno = 0;
     Dirent* d = real(dir);
     const int err = errno;
+    const off64_t at = d ? -1 : place_of(dir);
     lock.lock();
     if (d) {
       note_seen(*l, d->d_name);
@@ -92,11 +153,11 @@
     }
     if (err) return nullptr;
     errno = saved;
-    l->real_done = true;
+    l->real_ended(at);
   }
   const ListedName* name = next_name(*l);
   if (!name) return nullptr;
-  fill(l->*storage, *name);
+  fill(l->*storage, *name, sizeof(Dirent), *l);
   return &(l->*storage);
 }
 
@@ -131,9 +192,7 @@
 void DirListings::rewound(DIR* dir) {
   std::lock_guard<std::mutex> lock(g_mu);
   if (Listing* l = stream(dir)) {
-    l->seen.clear();
-    l->next = 0;
-    l->real_done = false;
+    l->restart();
   }
 }
 
@@ -145,6 +204,9 @@
 ssize_t DirListings::getdents64(int fd, void* buf, size_t n,
                                 std::vector<ListedName> (*names_of)(int fd),
                                 ssize_t (*real)(int, void*, size_t)) {
+  // An lseek may have moved the descriptor since the last call. One that is
+  // followed is watched, so any other need not be asked.
+  const off64_t at = FdTable::maybe_tracked(fd) ? place_of(fd) : -1;
   std::unique_lock<std::mutex> lock(g_mu);
   auto it = descriptors().find(fd);
   if (it == descriptors().end()) {
@@ -159,28 +221,22 @@
     FdTable::watch(fd);
   }
   Listing& l = *it->second;
+  l.stands_at(at);
   if (!l.real_done) {
     lock.unlock();
-    ssize_t r = real(fd, buf, n);
-    if (r != 0) {
-      lock.lock();
-      for (ssize_t at = 0; r > 0 && at < r;) {
-        auto* d = reinterpret_cast<struct dirent64*>(static_cast<char*>(buf) + at);
-        note_seen(l, d->d_name);
-        at += d->d_reclen;
-      }
-      return r;
-    }
-    lock.lock();
-    l.real_done = true;
+    const ssize_t r = real(fd, buf, n);
+    const off64_t end = r == 0 ? place_of(fd) : -1;
+    lock.lock();
+    if (r > 0) note_records(l, static_cast<const char*>(buf), static_cast<size_t>(r));
+    if (r != 0) return r;
+    l.real_ended(end);
   }
   size_t used = 0;
   while (l.next < l.names.size()) {
     const size_t keep = l.next;
     const ListedName* entry = next_name(l);
     if (!entry) break;
-    const std::string* name = &entry->name;
-    const size_t size = record_size(*name);
+    const size_t size = record_size(entry->name);
     if (used + size > n) {
       l.next = keep;  // for the next call
       if (used == 0) {
@@ -190,12 +246,7 @@
       break;
     }
     auto* d = reinterpret_cast<struct dirent64*>(static_cast<char*>(buf) + used);
-    memset(d, 0, size);
-    d->d_ino = 1;
-    d->d_off = 0;
-    d->d_reclen = static_cast<unsigned short>(size);
-    d->d_type = entry->type;
-    memcpy(d->d_name, name->c_str(), name->size() + 1);
+    fill(*d, *entry, size, l);
     used += size;
   }
   return static_cast<ssize_t>(used);
